The options and settings fuzz target promises that a settings block passing the check holds only values the settings dialog itself stores, but it verifies only part of that. A passing block with a fractional threshold, a switch set to 7, or an RTU end far below -100 dB goes unnoticed. Please make the target hold accepted blocks to the documented rules for those fields too. It should also exercise the comparison of given and stored values on such blocks, and check the figure-of-eight gain and channel selection of accepted options, so that a regression there is found.

The target states a strong promise in its opening comment: a block that passes the check must hold only values that the settings dialog itself stores. The condition behind that promise is weaker. It looks at rtuStartDb, rtuEndDb and boostDb, and says nothing about the thresholds or the switches. If CheckSettingsBlock stopped rejecting a bad threshold, the fuzzer would run over such a block and report nothing.

The RTU condition also has a hole. The contract of CheckSettingsBlock says that the end is not below -100 dB unless the start is -100, but the present lines only ask that the end is finite and at least RTU_MIN_SPAN_DB below the start. Take rtuStartDb = -20 and rtuEndDb = -150 with boostDb = 0. The limit is -21, and -150 is below it and finite, so the present condition is satisfied. With the lower bound added, -150 fails `rtuEndDb >= RTU_LOWEST_DB` and the start is not -100, so the target aborts if the check ever lets that block through. A start of -100 with an end of -101 must still be accepted, so the bound needs its exception.

The same holds for a wThreshold of 0.5. Today it does not matter to the condition at all. With the new rule, 0.5 lies within 0 to 32767 but std::floor gives 0, so it counts as a value that the dialog cannot store. A NaN threshold fails the first comparison, so it needs no separate std::isfinite call. The three switches are uint8_t, so `<= 1` is the whole test for them. I leave arrivalThreshold and shownChannel out, because the contract does not clearly say whether they count as user fields, and a fuzz target must not abort on a block that the program rightly accepts.

With that many clauses, the condition is hard to read inside nested ifs in the entry point. I move it into HoldsDialogValues, with IsStoredThreshold beside it because the two thresholds share one rule. I spell the rule out from the constants in settings_ranges.h instead of formatting the value and calling cli::IsThresholdText. That would test the text parser rather than the stored number, and the text of a float brings its own questions of format.

A block that passes is also a good input for cli::FindAdjustments, which reports the given values that a block holds differently. If I give it the block's own values, nothing differs, so the result must be empty. That alone would be satisfied by a function that always returns an empty list, so I need a second call in which exactly one value differs. I add 1.0 to the boost. An accepted boost lies within 100 dB either way, so the sum is always a different double, and the only adjustment must be boostDb, with the shifted value as given and the block's value as stored. I choose the boost because it is a double in the record, so rounding to single precision plays no part.

For the options, the opening comment promises values within the documented ranges, yet figure8GainDb and channels are not looked at. FIGURE8_GAIN_LIMIT_DB is documented as what --figure8-gain accepts, and channels as one or two 1-based numbers, or empty for all. I write the gain test as a negated `<=`, so that a NaN aborts as well. An untouched Options has a gain of 0.0 and no channels, so it passes. I do not add a rule against naming the same channel twice or against a negative jobs count, because the documentation of those fields does not settle either case.

These expectations rest on the declared contracts, not on the bodies of the functions, so a short run over the existing inputs should still confirm that the parser and the check enforce them as documented. An abort there probably means a real disagreement between the contract and the code.

The inputs worth having in a corpus follow from this: a block with an RTU range of -100 to -101, one with -20 to -150, a threshold of 32767 and one of 0.5, a switch of 2, and a plain valid block that reaches both FindAdjustments calls. The input layout stays as it is, so saved inputs keep their meaning. The opening comment has to mention the comparison, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // settings block, that block is checked as --settings would. Any input must
 // give either a usage error or options within the documented ranges, and a
 // block that passes the check must hold only values that the settings
-// dialog itself stores.
+// dialog itself stores. Compared with its own values, such a block must show
+// no adjustment; compared with another boost, that one alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,44 @@
 #include "host/cli/options.h"
 #include "host/cli/settings_check.h"
 
+namespace {
+
+// A first-arrival threshold as the dialog stores it: a whole number in range.
+bool IsStoredThreshold(double threshold) {
+  return threshold >= THRESHOLD_LOWEST && threshold <= THRESHOLD_HIGHEST && std::floor(threshold) == threshold;
+}
+
+// The documented rules of CheckSettingsBlock, written out independently.
+bool HoldsDialogValues(const AnalysisSettings& block) {
+  return block.rtuStartDb <= RTU_HIGHEST_DB && block.rtuStartDb >= RTU_LOWEST_DB &&
+         block.rtuEndDb <= block.rtuStartDb - RTU_MIN_SPAN_DB && std::isfinite(block.rtuEndDb) &&
+         (block.rtuEndDb >= RTU_LOWEST_DB || block.rtuStartDb == RTU_LOWEST_DB) &&
+         IsStoredThreshold(block.wThreshold) && IsStoredThreshold(block.yThreshold) &&
+         block.noiseCorrection <= 1 && block.thirdOctave <= 1 && block.thresholdLock <= 1 &&
+         std::fabs(block.boostDb) <= BOOST_LIMIT_DB;
+}
+
+// Aborts unless FindAdjustments reports exactly what differs from `block`.
+void CheckAdjustments(const AnalysisSettings& block) {
+  cli::GivenSettings given;
+  given.hasRtuStart = given.hasRtuEnd = given.hasW = given.hasY = given.hasBoost = true;
+  given.rtuStartDb = block.rtuStartDb;
+  given.rtuEndDb = block.rtuEndDb;
+  given.wThreshold = block.wThreshold;
+  given.yThreshold = block.yThreshold;
+  given.boostDb = block.boostDb;
+  if (!cli::FindAdjustments(given, block).empty()) std::abort();
+
+  given.boostDb += 1.0;
+  const std::vector<cli::SettingAdjustment> changed = cli::FindAdjustments(given, block);
+  if (changed.size() != 1 || changed[0].field != "boostDb" || changed[0].given != given.boostDb ||
+      changed[0].stored != block.boostDb) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AnalysisSettings block;
   const bool hasBlock = size >= SETTINGS_SIZE;
@@ -22,11 +61,8 @@
     std::string error;
     if (cli::CheckSettingsBlock(block, error)) {
       // Nothing that passes may be out of the dialog's ranges.
-      if (!(block.rtuStartDb <= RTU_HIGHEST_DB && block.rtuStartDb >= RTU_LOWEST_DB &&
-            block.rtuEndDb <= block.rtuStartDb - RTU_MIN_SPAN_DB && std::isfinite(block.rtuEndDb) &&
-            std::fabs(block.boostDb) <= BOOST_LIMIT_DB)) {
-        std::abort();
-      }
+      if (!HoldsDialogValues(block)) std::abort();
+      CheckAdjustments(block);
     } else if (error.empty()) {
       std::abort();
     }
@@ -64,5 +100,11 @@
     std::abort();
   }
   if (options.yThresholdText && !cli::IsThresholdText(*options.yThresholdText)) std::abort();
+  if (!(std::fabs(options.figure8GainDb) <= cli::FIGURE8_GAIN_LIMIT_DB)) std::abort();
+  // At most two channels, counted from 1.
+  if (options.channels.size() > 2) std::abort();
+  for (const int channel : options.channels) {
+    if (channel < 1) std::abort();
+  }
   return 0;
 }
